The column layout of a catalogue line is spelled out twice. `CatalogueLine` gets it implicitly, from the order and widths of what it appends, while `DoorFromLine` uses literal column numbers such as 43 and 67. If a width changes, the writer moves and the reader does not, and saved doors come back with their fields shifted and no error.

State the layout in one place, have reading and writing both follow it, and make the build fail when the fields do not end at the catalogue line width. Lines written and doors read must stay exactly as they are today.

The catalogue line is a fixed layout, and the present code holds two descriptions of it. `CatalogueLine` never mentions a column in its statements: it appends a fitted field, then a comma, then the next field, and the positions follow from the sum of the widths. `DoorFromLine` does the opposite and passes literal first columns, 1, 43, 67, 69, 71 and 73, to `Columns`. Beyond the width constants that both use, what links the two in this file is a comment that lists the column numbers and a sentence at the top saying that both halves must change together.

The weakness is that the widths are named constants and the starting columns are not. Suppose `kDescriptionWidth` goes from 41 to 40. The writer immediately puts the path in column 42, because it appends one character less before the comma. The reader still starts the path at column 43, so it drops the first character of the path and takes in the comma that follows it. The category, flag, highlight and shortcut are wrong in the same way. Everything compiles, and nothing fails at run time either, because any line of text can be cut into columns.

What I want is one statement of the layout from which both functions take their positions. A field needs two numbers, its first column and its width. Only the first field has a start that somebody has to write down. Each later start is the previous start plus the previous width plus one column for the comma. I can express that as a small constexpr function, `After`, and define the six fields as a chain of constants built on the existing widths.

With those constants the present numbers come out as they should. The description starts at 1 with width 41, so the path starts at 43. With width 23 it ends at 65, and the category falls on 67. The flag then stands in 69, the highlight in 71, and the shortcut starts at 73 and ends at 80. These are the literals the reader uses now, so the stored format does not move. I keep the numbers as comments beside the constants, since they help anyone inspecting a catalogue file by eye.

The chain also allows a check that the code lacks today. `kCatalogueLineWidth` is a separate constant of 80, and neither function uses it. A `static_assert` that the shortcut ends at that column ties it to the widths. In the example with a 40-character description, the reader and the writer would agree on column 42 for the path, but the shortcut would end at 79 and the build would stop. That is the right moment to ask whether the file format is really meant to change.

The reader needs little work. `Columns` takes a `Field` in place of the two integers, and its body keeps the same start computation, the same test against the size of the line and the same filling with blanks. For a line that is only "Door", the path starts at index 42, which is not below the size 4, so the result is 23 blanks both before and after. The translation of "!" to "Y", the fallback for an unknown highlight and the upper-casing of the shortcut stay as they are.

For the writer I considered keeping the appends and only asserting that each field lands where the constants say. That would leave the order of the appends as a second description of the layout, with the check bolted on. I prefer to start from a line of `kCatalogueLineWidth` blanks and place each text in its field through a helper, `Put`. The helper replaces exactly the field's width with the fitted text, so the line never changes length, and it sets the comma in the column before the field unless the field is the first.

Starting from a full-width line matters for safety as well as for clarity. `std::string::replace` throws when its position lies beyond the end of the string, and writing the comma by index requires that the index exists. Because the assertion guarantees that the last field ends at the last column of the line, every position that `Put` uses lies inside it.

Some of the special handling in `CatalogueLine` can be simplified without changing the result. An empty category is currently turned into one blank before it goes through `Fitted`, but `Fitted` already fills an empty text to one blank, so that step can go. The highlight check has to stay: an unknown mark must become a blank, which is more than a matter of width. The flag still becomes "!" only when its upper-cased text is "Y".

As an example, take a door with description "Chess, timed", an empty category, flag "y", highlight "?" and shortcut "CHESS". Today the line has the description padded to column 41, a blank in 67, "!" in 69, a blank in 71 and "CHESS" from column 73, padded to column 80. With the placed fields it is the same 80 characters. The comma inside the description stays harmless, because the reader still goes by column and does not look for separators.

Both functions keep their signatures, which matters because the conversion from the older layout calls them too, passing a path text of `kPathWidth` blanks to the writer. That text fills columns 43 to 65 exactly as before. The comment at the top also has to change, since the two functions no longer need to be kept in step by hand.

The behaviour to pin down is the exact line for a door with known fields, including a description longer than 41 characters, an empty category and an unknown highlight, together with reading a short line. Those expectations hold under the present code and must hold unchanged afterwards. Agreement between the widths and the line length needs no run-time test, because the compiler checks it.

@@ -1,6 +1,6 @@
 /*
  * Moves doors between the table in memory and the lines of the catalogue file. CatalogueLine and
- * DoorFromLine are two halves of one fixed layout and must change together: the reader goes by
+ * DoorFromLine both take their columns from the field constants below. The reader goes by
  * column and never looks for the commas, so a comma inside a description shifts nothing. Loading
  * and saving pass whole files through these two, one line per door.
  */
@@ -18,14 +18,33 @@
 constexpr char kSaveTable[] = "SaveDoorTable";
 constexpr char kLoadTable[] = "LoadDoorTable";
 
-// The characters of the line in columns first to first + width - 1, as many
-// as the line holds, filled out with blanks to the width.
-std::string Columns(std::string_view line, int first, int width) {
+// A field of the catalogue line: its first column, counted from 1, and its width.
+struct Field {
+  int first;
+  int width;
+};
+
+// The field behind another, with one column for the comma between them.
+constexpr Field After(Field previous, int width) { return {previous.first + previous.width + 1, width}; }
+
+// The layout of the line, for the reader and the writer alike.
+constexpr Field kDescriptionField{1, kDescriptionWidth};               // 1 to 41
+constexpr Field kPathField = After(kDescriptionField, kPathWidth);     // 43 to 65
+constexpr Field kCategoryField = After(kPathField, 1);                 // 67
+constexpr Field kFlagField = After(kCategoryField, 1);                 // 69
+constexpr Field kHighlightField = After(kFlagField, 1);                // 71
+constexpr Field kShortcutField = After(kHighlightField, kShortcutWidth);  // 73 to 80
+static_assert(kShortcutField.first + kShortcutField.width - 1 == kCatalogueLineWidth,
+              "the fields must fill the catalogue line exactly");
+
+// The characters of the line in the columns of the place, as many as the line
+// holds, filled out with blanks to the width.
+std::string Columns(std::string_view line, Field place) {
   // Columns count from 1. The test against the size matters because substr throws when its start
   // lies beyond the end of the line.
-  auto start = static_cast<std::size_t>(first - 1);
-  std::string field(start < line.size() ? line.substr(start, static_cast<std::size_t>(width)) : "");
-  field.resize(static_cast<std::size_t>(width), ' ');
+  auto start = static_cast<std::size_t>(place.first - 1);
+  std::string field(start < line.size() ? line.substr(start, static_cast<std::size_t>(place.width)) : "");
+  field.resize(static_cast<std::size_t>(place.width), ' ');
   return field;
 }
 
@@ -34,6 +53,14 @@
   std::string fitted(field.substr(0, static_cast<std::size_t>(width)));
   fitted.resize(static_cast<std::size_t>(width), ' ');
   return fitted;
+}
+
+// Writes the text into its columns of a line of full width, and the comma
+// before them unless the field is the first.
+void Put(std::string& line, Field place, std::string_view text) {
+  auto start = static_cast<std::size_t>(place.first - 1);
+  line.replace(start, static_cast<std::size_t>(place.width), Fitted(text, place.width));
+  if (start > 0) line[start - 1] = ',';
 }
 
 bool IsHighlight(std::string_view highlight) {
@@ -46,37 +73,30 @@
   return UpperCase(door.description).find("DELETED") != std::string::npos;
 }
 
-// The widths with their commas put the description in columns 1 to 41, the path in 43 to 65, the
-// category in 67, the flag in 69, the highlight in 71 and the shortcut in 73 to 80.
+// The line has its full width from the start; each field is then put in its own columns.
 std::string CatalogueLine(const DoorEntry& door, std::string_view pathText) {
-  std::string category = TrimLeft(TrimRight(door.category));
-  if (category.empty()) category = " ";
-  std::string line = Fitted(door.description, kDescriptionWidth);
-  line += ',';
-  line += Fitted(pathText, kPathWidth);
-  line += ',';
-  line += Fitted(category, 1);
-  line += ',';
+  std::string line(static_cast<std::size_t>(kCatalogueLineWidth), ' ');
+  Put(line, kDescriptionField, door.description);
+  Put(line, kPathField, pathText);
+  Put(line, kCategoryField, TrimLeft(TrimRight(door.category)));
   // The file holds "!" where the table holds "Y"; DoorFromLine turns it back.
-  line += UpperCase(door.ppeFlag) == "Y" ? '!' : ' ';
-  line += ',';
-  // An empty or unknown highlight becomes one blank, which keeps the shortcut in column 73.
-  line += IsHighlight(door.highlight) ? door.highlight : " ";
-  line += ',';
-  line += Fitted(door.shortcut, kShortcutWidth);
+  Put(line, kFlagField, UpperCase(door.ppeFlag) == "Y" ? "!" : " ");
+  // An empty or unknown highlight becomes one blank, as DoorFromLine reads it.
+  Put(line, kHighlightField, IsHighlight(door.highlight) ? door.highlight : " ");
+  Put(line, kShortcutField, door.shortcut);
   return line;
 }
 
 DoorEntry DoorFromLine(std::string_view line) {
   DoorEntry door;
-  door.description = Columns(line, 1, kDescriptionWidth);
-  door.ppePath = Columns(line, 43, kPathWidth);
-  door.category = Columns(line, 67, 1);
-  door.ppeFlag = Columns(line, 69, 1);
+  door.description = Columns(line, kDescriptionField);
+  door.ppePath = Columns(line, kPathField);
+  door.category = Columns(line, kCategoryField);
+  door.ppeFlag = Columns(line, kFlagField);
   if (door.ppeFlag == "!") door.ppeFlag = "Y";
-  door.highlight = Columns(line, 71, 1);
+  door.highlight = Columns(line, kHighlightField);
   if (!IsHighlight(door.highlight)) door.highlight = " ";
-  door.shortcut = UpperCase(Columns(line, 73, kShortcutWidth));
+  door.shortcut = UpperCase(Columns(line, kShortcutField));
   return door;
 }
 
